The window picture tests barely check which boxes a draw reports. A program that sends only `drawn()` to the screen relies on that list covering every pixel written, yet only the `x` and `w` of one box are compared. A report that is too short would leave stale pixels on screen and still pass.

Please make the tests hold the reported boxes to what was really written: at the window's own size and at other scales, for a gauge reaching over the window's edge, with the panel lights switched, and after `invalidate()`. An unchanged picture should report no box.

`WindowPicture` makes two promises per draw. The first is about pixels: the kept picture equals one drawn afresh. The second is about `drawn()`: the header says it holds the boxes that the last draw wrote, within the picture. The tests hold the first promise firmly and the second hardly at all.

In `RedrawsOnlyChangedBoxesToTheSamePixels` the picture is compared with `panel.draw_window(window)` after each vertical speed, and the return value of `draw` is checked, but `drawn()` is never read. In `AtAScaleGaugesAreDrawnAtTheirScaledBoxes` the list must have one entry, and only that entry's `x` and `w` are compared with `scaled_box`. Its `y` and `h` go unchecked.

A concrete case shows what slips through. The dial stands at 200, 10 with a box 200 wide, and at scale 0.6 its picture is expected to be 120 by 120. The scaled box is therefore `x` 120, `y` 6, `w` 120, `h` 120. If `draw` wrote that whole box but reported `h` as 60, the present checks would see `x` 120 and `w` 120 and pass, and the comparison with a fresh picture would pass too, because the kept canvas itself is right. Only whoever copies the reported boxes elsewhere would be left with an old lower half of the dial.

Comparing `y` and `h` as well closes that particular hole, and I do add those two checks. It is not enough as the main check, though, because it compares a report with an expected rectangle and not with the pixels that were written. It also needs the expected rectangle to be known in advance, which is awkward for a whole-window draw or for a frame in which several gauges may change.

So I make the test behave like the consumer of the list. A small `Screen` holds a canvas of its own and takes only the reported boxes from the kept picture after each draw. Then its pixels must equal the whole kept picture. Any pixel that `draw` wrote outside every reported box stays old on the `Screen` and fails the comparison, whichever gauge caused it and however many boxes there are. Overlapping boxes, which the header allows, cause no trouble, because copying the same pixel twice gives the same result.

The first draw is covered by the same rule. `Canvas::reset` leaves the `Screen` transparent, while the window's background colour 20, 30, 40 is the opaque pixel `0xFF141E28`. If a whole-window draw reported less than the whole window, some pixels would remain 0 on the `Screen` and differ. That lets me avoid asserting how many entries a whole draw lists, which is a detail that the consumer need not care about.

Before copying a box, `Screen::take` asserts that it lies within the picture. This is part of the header's promise, and it also protects the test itself: a box that ran past the right edge would otherwise copy into the next row, and one past the bottom would read beyond the pixels. When the picture's size changes, as it does when a scale is set back to 1, the `Screen` is reset to the new size, so it again depends entirely on what the next draw reports.

The bounds check deserves an input that can actually break it, since in the existing layout the dial lies wholly on the window. I add a test that places the dial at 300, 150 with width 200, which reaches over both the right and the bottom edge of the 420 by 260 window. At scale 1 its box runs to 500 by 350, so the reported part must start at 300, 150 and end at 420, 260, which is 120 by 110. At 0.6 the box starts at 180, 90 and the picture ends at 252, 156. The test first asserts that the box really does pass both edges, so that it cannot quietly stop testing an overhang.

For that test I run scales 1, 0.6 and 1.5, because shrinking, the window's own size and enlarging place and round the boxes differently. At each scale the picture starts from a whole draw of 3 boxes, and every later change of variable 65 must redraw exactly one box. After each change the picture is also compared with a fresh `WindowPicture` at the same scale, so a clipped redraw is checked for its pixels as well as for its report.

The second new test changes more than the needle. It switches token 10, the panel lights, together with the vertical speed. I expect the lights to change the dial and probably the CAWS panel too, but I do not know that for certain, so I assert no number of boxes for these steps. What must hold regardless is that `draw` returns 0 exactly when `drawn()` is empty, that the `Screen` follows the picture, and that the picture equals `panel.draw_window(window)`.

The same test ends with `invalidate()`. The next draw must write all 3 boxes again, and a new, blank `Screen` must be able to take the whole picture from that one report. This is what a window needs when its surface has been lost: nothing about the gauges has changed, and still every pixel has to be delivered. The draw after that must again write nothing and report nothing.

The empty report also belongs in the first test. There the second draw already has to return 0, and I add that `drawn()` is empty at that point. A list left over from the previous draw would not corrupt a screen, but it would make the consumer copy the whole window for a frame that wrote nothing, which defeats the purpose of the kept picture. The `Screen` comparison alone cannot notice this, so it needs a check of its own.

Both existing tests spell out the same layout text and module folder, and the new ones would make four copies. I move this into the fixture as `make_panel`, with the dial's place as a parameter whose default is the present `200, 10, 200`. The existing tests therefore run on the same layout as before. `Panel` holds a reference to the host and is returned directly as a temporary, so it is constructed in place in the caller.

No existing expectation is dropped or loosened: the pixel comparisons, the box counts and the picture sizes all stay. The scaler tests and the recorded checksum are a separate matter and I leave them alone. Besides the test macros, the `Screen` uses only `WindowPicture`, `Canvas`, `Box`, `std::ptrdiff_t` and `std::copy_n`, so `<algorithm>` and `<cstddef>` are the only new includes needed. If one of the new checks inside the loops ever fails, its trace names the scale, the lights or the speed in use, which should be enough to find the draw that reported too little.

@@ -1,7 +1,10 @@
 // The kept picture of a panel window: gauges scaled into their boxes (shrunk by averaging,
 // enlarged bilinearly, laid "over" the window), and each frame redrawing only the boxes of the
-// gauges that changed, to the same pixels as drawing the whole window afresh.
-
+// gauges that changed, to the same pixels as drawing the whole window afresh, and reporting the
+// boxes it wrote, from which alone a screen can be kept up to date.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -132,31 +135,64 @@
   EXPECT_EQ(checksum, kPlainChecksum);
 }
 
-class WindowPictureTest : public zt84test::GaugeTest {};
+// A screen that is sent only the boxes each draw reports (WindowPicture::drawn).
+struct Screen {
+  Canvas shown;
+
+  // Takes the boxes of the picture's last draw, each within the picture, and expects to show the
+  // whole picture then: a pixel written outside every reported box would be stale here.
+  void take(const panelhost::panel::WindowPicture& kept) {
+    const Canvas& picture = kept.canvas();
+    if (shown.width != picture.width || shown.height != picture.height) shown.reset(picture.width, picture.height);
+    for (const panelhost::Box& box : kept.drawn()) {
+      ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.width && box.y + box.h <= picture.height)
+          << "reported outside the picture: " << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+      for (int y = box.y; y < box.y + box.h; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * picture.width + box.x;
+        std::copy_n(picture.pixels.begin() + row, box.w, shown.pixels.begin() + row);
+      }
+    }
+    EXPECT_TRUE(shown.pixels == picture.pixels) << "pixels were written outside the reported boxes";
+  }
+};
+
+class WindowPictureTest : public zt84test::GaugeTest {
+ protected:
+  // A panel of one 420 x 260 window with three overlapping gauges, the dial placed at `dial`.
+  panelhost::panel::Panel make_panel(const std::string& dial = "200, 10, 200") {
+    const std::string dir = std::filesystem::path(zt84test::module_path("climbrate")).parent_path().string();
+    std::istringstream cfg(
+        "[Window Titles]\nWindow00=Main Panel\n"
+        "[Window00]\nsize_mm=420,260\nbackground_color=20,30,40\n"
+        "gauge00=annunciator!CAWS Panel, 0, 60, 330\n"                // under the dial, shrunk
+        "gauge01=climbrate!Vertical Speed Indicator, " + dial + "\n"  // enlarged, over the CAWS panel
+        "gauge02=nosuchgauge!Nothing, 300, 190, 100, 60\n");          // a marked box over both
+    return panelhost::panel::Panel(*host, panelhost::panel::parse_layout(cfg, "test.cfg"), dir);
+  }
+};
 
 // Frame after frame the kept picture redraws only the changed gauge's box, with whatever overlaps
-// it, and ends up as the whole window drawn afresh; a frame where nothing changed writes nothing.
+// it, and ends up as the whole window drawn afresh; a frame where nothing changed writes nothing
+// and reports no box.
 TEST_F(WindowPictureTest, RedrawsOnlyChangedBoxesToTheSamePixels) {
-  std::string dir = std::filesystem::path(zt84test::module_path("climbrate")).parent_path().string();
-  std::istringstream cfg(
-      "[Window Titles]\nWindow00=Main Panel\n"
-      "[Window00]\nsize_mm=420,260\nbackground_color=20,30,40\n"
-      "gauge00=annunciator!CAWS Panel, 0, 60, 330\n"                // under the dial, shrunk
-      "gauge01=climbrate!Vertical Speed Indicator, 200, 10, 200\n"  // enlarged, over the CAWS panel
-      "gauge02=nosuchgauge!Nothing, 300, 190, 100, 60\n");          // a marked box over both
-  panelhost::panel::Panel panel(*host, panelhost::panel::parse_layout(cfg, "test.cfg"), dir);
+  panelhost::panel::Panel panel = make_panel();
   const auto& window = panel.windows()[0];
   host->frame();
   panelhost::panel::WindowPicture kept;
+  Screen screen;
   EXPECT_EQ(kept.draw(panel, window), 3);  // the whole window at first
+  screen.take(kept);
   const Canvas first = kept.canvas();
   EXPECT_EQ(kept.draw(panel, window), 0);
+  EXPECT_TRUE(kept.drawn().empty());
   EXPECT_EQ(kept.canvas().pixels, first.pixels);
 
   for (double vs : {1500.0, -3000.0, 200.0}) {
     host->set_variable(65, vs);
     host->frame();
+    SCOPED_TRACE(vs);
     EXPECT_EQ(kept.draw(panel, window), 1) << vs;  // the dial's box only
+    screen.take(kept);
     const Canvas afresh = panel.draw_window(window);
     ASSERT_EQ(kept.canvas().pixels.size(), afresh.pixels.size());
     EXPECT_TRUE(kept.canvas().pixels == afresh.pixels) << "the kept picture differs from a fresh one at " << vs;
@@ -171,14 +207,7 @@
 // (not drawn at the window's box and scaled again), a changed box redrawn to the pixels of a
 // fresh picture at that scale; back at scale 1 it is the window's own picture again.
 TEST_F(WindowPictureTest, AtAScaleGaugesAreDrawnAtTheirScaledBoxes) {
-  std::string dir = std::filesystem::path(zt84test::module_path("climbrate")).parent_path().string();
-  std::istringstream cfg(
-      "[Window Titles]\nWindow00=Main Panel\n"
-      "[Window00]\nsize_mm=420,260\nbackground_color=20,30,40\n"
-      "gauge00=annunciator!CAWS Panel, 0, 60, 330\n"
-      "gauge01=climbrate!Vertical Speed Indicator, 200, 10, 200\n"
-      "gauge02=nosuchgauge!Nothing, 300, 190, 100, 60\n");
-  panelhost::panel::Panel panel(*host, panelhost::panel::parse_layout(cfg, "test.cfg"), dir);
+  panelhost::panel::Panel panel = make_panel();
   const auto& window = panel.windows()[0];
   panelhost::Gauge& dial = *window.gauges[1].gauge;
   host->frame();
@@ -198,6 +227,8 @@
     panelhost::panel::WindowPicture kept;
     kept.set_scale(c.scale);
     EXPECT_EQ(kept.draw(panel, window), 3);
+    Screen screen;
+    screen.take(kept);
     EXPECT_EQ(kept.canvas().width, c.width);
     EXPECT_EQ(kept.canvas().height, c.height);
     EXPECT_EQ(panelhost::picture(dial).width, c.dial_w);
@@ -209,17 +240,92 @@
     const panelhost::Box box = panelhost::panel::scaled_box(window.gauges[1], c.scale);
     EXPECT_EQ(kept.drawn()[0].x, box.x);
     EXPECT_EQ(kept.drawn()[0].w, box.w);
+    EXPECT_EQ(kept.drawn()[0].y, box.y);
+    EXPECT_EQ(kept.drawn()[0].h, box.h);
+    screen.take(kept);
     panelhost::panel::WindowPicture afresh;
     afresh.set_scale(c.scale);
     afresh.draw(panel, window);
     EXPECT_TRUE(kept.canvas().pixels == afresh.canvas().pixels) << "the kept picture differs from a fresh one";
     kept.set_scale(1.0);
     EXPECT_EQ(kept.draw(panel, window), 3);
+    screen.take(kept);
     host->set_variable(65, 0);
     host->frame();
     kept.draw(panel, window);
+    screen.take(kept);
     EXPECT_TRUE(kept.canvas().pixels == own.pixels) << "back at scale 1, not the window's own picture";
   }
 }
 
+// A gauge reaching over the window's right and bottom edges: its redrawn box is reported as the
+// part that lies on the picture, at the window's own size, smaller and larger.
+TEST_F(WindowPictureTest, ReportsABoxOverTheEdgeWithinThePicture) {
+  panelhost::panel::Panel panel = make_panel("300, 150, 200");
+  const auto& window = panel.windows()[0];
+  host->frame();
+  for (double scale : {1.0, 0.6, 1.5}) {
+    SCOPED_TRACE(scale);
+    panelhost::panel::WindowPicture kept;
+    kept.set_scale(scale);
+    Screen screen;
+    EXPECT_EQ(kept.draw(panel, window), 3);
+    screen.take(kept);
+    const panelhost::Box box = panelhost::panel::scaled_box(window.gauges[1], scale);
+    ASSERT_GT(box.x + box.w, kept.canvas().width);
+    ASSERT_GT(box.y + box.h, kept.canvas().height);
+    for (double vs : {1500.0, -3000.0}) {
+      SCOPED_TRACE(vs);
+      host->set_variable(65, vs);
+      host->frame();
+      EXPECT_EQ(kept.draw(panel, window), 1);
+      ASSERT_EQ(kept.drawn().size(), 1u);
+      const panelhost::Box drawn = kept.drawn()[0];
+      EXPECT_EQ(drawn.x, box.x);
+      EXPECT_EQ(drawn.y, box.y);
+      EXPECT_EQ(drawn.x + drawn.w, kept.canvas().width);
+      EXPECT_EQ(drawn.y + drawn.h, kept.canvas().height);
+      screen.take(kept);
+      panelhost::panel::WindowPicture afresh;
+      afresh.set_scale(scale);
+      afresh.draw(panel, window);
+      EXPECT_TRUE(kept.canvas().pixels == afresh.canvas().pixels) << "the kept picture differs from a fresh one";
+    }
+  }
+}
+
+// Whatever gauges a frame changes, the lights switched among it, the reported boxes hold every
+// pixel written; a picture invalidated is written and reported whole once more.
+TEST_F(WindowPictureTest, ReportsEveryPixelItWrites) {
+  panelhost::panel::Panel panel = make_panel();
+  const auto& window = panel.windows()[0];
+  host->frame();
+  panelhost::panel::WindowPicture kept;
+  Screen screen;
+  EXPECT_EQ(kept.draw(panel, window), 3);
+  screen.take(kept);
+  struct Step {
+    double lights, vs;
+  };
+  const Step steps[] = {{1, 1500}, {1, -3000}, {0, -3000}, {0, 200}, {1, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "lights " << s.lights << ", vertical speed " << s.vs);
+    host->set_variable(10, s.lights);
+    host->set_variable(65, s.vs);
+    host->frame();
+    const int boxes = kept.draw(panel, window);
+    EXPECT_EQ(boxes == 0, kept.drawn().empty());
+    screen.take(kept);
+    EXPECT_TRUE(kept.canvas().pixels == panel.draw_window(window).pixels)
+        << "the kept picture differs from a fresh one";
+  }
+
+  kept.invalidate();
+  EXPECT_EQ(kept.draw(panel, window), 3);
+  Screen blank;  // has nothing yet: the one report must bring it the whole picture
+  blank.take(kept);
+  EXPECT_EQ(kept.draw(panel, window), 0);
+  EXPECT_TRUE(kept.drawn().empty());
+}
+
 }  // namespace
